Turning the mouse wheel with Alt held never reaches a control's wheel handling, because Qt reports that turn as horizontal. The control should get WM_MOUSEWHEEL for it as for an ordinary turn. Horizontal turns without Alt should stay with the Qt base.

TranslateWheel takes its delta from `angleDelta().y()` alone and returns false when that is 0, which leaves the event to the Qt base. That is right for a tilted wheel or a sideways touchpad gesture. However, on X11 and Windows, Qt swaps the axes while Alt is held, so an ordinary turn arrives with its amount in x and 0 in y. The control therefore gets no WM_MOUSEWHEEL for it, and a program that wants to react to Alt with the wheel has nothing to react to.

I want one small function that answers how far the wheel turned in the sense of WM_MOUSEWHEEL, and TranslateWheel should use its answer as the delta. It returns y whenever y is not 0, and falls back to x only when Alt is held. Treating every x as a vertical turn would be simpler, but genuine sideways scrolling would then move controls up and down. Swapping the axes back completely under Alt would also be possible, but it would change events that already produce a message today, so I prefer to fill only the case where y is 0.

Take one notch up with Alt held, an `angleDelta()` of (120, 0). At present delta is 0 and the function returns false; with the change delta is 120 and goes into the high word of `wp`. A downward notch, (-120, 0), likewise gives -120. Without Alt, (120, 0) still gives 0 and goes to the base. An event of (30, -120) gives -120 with or without Alt, as it does now.

The sign needs no correction, since Qt moves the value to x unchanged. The message carries no Alt flag, because the MK_ constants have none; a handler that cares has to learn of Alt another way. I leave the Qt event itself untouched, so a standard widget that gets it forwarded still sees a horizontal turn. A test should send wheel events with and without Alt and check both the delta received and that the plain horizontal turn produces no message.

@@ -40,6 +40,15 @@
   if (buttons & Qt::RightButton) k |= MK_RBUTTON;
   if (buttons & Qt::MiddleButton) k |= MK_MBUTTON;
   return k;
+}
+
+// The wheel's turn as WM_MOUSEWHEEL counts it; 0 for a purely horizontal one. While Alt is held, Qt
+// swaps the axes: one notch up arrives as (120, 0) instead of (0, 120), so x counts then.
+int VerticalTurn(const QWheelEvent& e) {
+  const QPoint turn = e.angleDelta();
+  if (turn.y() != 0) return turn.y();
+  if (e.modifiers() & Qt::AltModifier) return turn.x();
+  return 0;
 }
 
 bool IsInput(QEvent::Type t) {
@@ -151,8 +160,10 @@
 
 bool WidgetBridge::TranslateWheel(QEvent* e) {
   auto* we = static_cast<QWheelEvent*>(e);
-  const int delta = we->angleDelta().y();
-  // A purely horizontal turn has no vertical delta and is left to the Qt base.
+  const int delta = VerticalTurn(*we);
+  // A purely horizontal turn without Alt has no vertical delta and is left to the Qt base. The
+  // event itself is not changed, so a standard widget that gets an Alt turn forwarded still sees
+  // it as horizontal.
   if (delta == 0) return false;
   const QPoint global = we->globalPosition().toPoint();
   const WPARAM wp = MAKEWPARAM(static_cast<int>(ButtonKeys(we->buttons()) | ModifierKeys(we->modifiers())), delta);
